The tests for writing a catalogue into an existing document check that a second writing changes nothing and that unknown content stays. A leftover factor from the old document passes the second-writing check just as well, because it is equally stable. Please cover documents that already hold other values for a type of the catalogue: repeated types, annexes, classifications and factors, and annexes that the type does not have. Once the catalogue is written into them, reading them again must give that catalogue. Writing twice below an arbitrary element must also leave a single type there.

The header comment states what these tests require today: `writtenInto` writes twice and wants the second pass to change nothing, known content is replaced in place, and unknown content stays. What it does not state is the other half of a merge, namely that old content which contradicts the catalogue must go. That half matters most to whoever opens the file later, because a forgotten factor is read as a real one.

Writing twice cannot reveal such a leftover. If the writer overlooks an old annex on the first pass, it most likely overlooks it on the second pass too, so both texts agree. Stability and correctness are different properties, and the helper only asks for the first. The documentation of `ActionTypeWriter` does promise the second: it says that sets and annexes the type does not have, and repeated elements, are removed because they would give another value when read again.

The direct way to test that promise is to read the result again. I take the text after the merge, build a new catalogue from it with `readCatalogue`, and require it to equal the catalogue that was written. To compare two catalogues I write each into an empty tree and compare the texts. That needs no access to individual types, and `writtenAlone` is only a few lines on top of `output` and `put`. It compares exactly what the format can express, so rounding in the written form does not cause false differences.

I considered spelling out a full expected document for the repeated elements instead. That would fix which of two equal elements survives, and where, although the documentation only says that repeated elements are removed. A test should not turn that choice into a requirement. Reading back leaves it open and still fails when an old value gets through.

The check cannot simply go into `writtenInto`. Types that the catalogue does not have are meant to stay in the document, and reading such a document again rightly gives more than the catalogue. I therefore add a separate helper, `correctedBy`, whose comment limits it to documents without such types. It calls `writtenInto`, so the requirement on the second pass still applies to the new cases.

A read-back test can also pass for the wrong reason, when the document already gives the right catalogue before anything is written. `correctedBy` therefore reads the untouched document first and requires its catalogue to differ. In the repeated case every PSI0 in the document is 0.7 or 0.8, and the second EC annex has only a PSI2 of 0.3, while the catalogue has a PSI0 of 0.5. Whichever element the reader prefers, the starting point differs from the target.

For the annexes I use one document with a PSI0 of 0.7 under EC and 0.9 under OENORM. The first catalogue has the same 0.7 under EC and no OENORM, so the extra annex is the only difference. Suppose a writer left OENORM alone: two writings would give identical text, and the present requirement would be met with the 0.9 still in the file. With the new helper, the catalogue read back contains OENORM, the comparison fails, and the search for that word in the text fails as well. A correct writer leaves `<PSI0>0.70</PSI0>` and no OENORM.

The second catalogue for that document has SNOW without any annex. Here even the EC annex has to go, which is the case where a writer that only visits the annexes of the type would do nothing at all. Besides the read-back I check that "0.7" no longer occurs in the text. I do not pin how a type without factors is spelled, since that is a matter of the format and not of this test.

The test that writes below `MINE` has a similar blind spot. It looks only at the first child and expects the name "T". If a second `writeActionTypes` appended another T, the first child would still be "T" and that check would not notice. I write there once more, repeat the check of the name and require `getNextSibling` to give null. With two T elements this fails; with one updated in place it passes.

These checks rest on two assumptions. The reader has to find the types below an `SMOD` root, which it probably does because the writer updates them there, and it has to accept the XML declaration that `put` writes, which `buildOfStream` is documented to handle. DEFAULT elements are also named in the documentation as removed, but I leave them out because I would have to confirm where they stand in a document first. No library code changes, and the existing expectations stay as they are. Only the header comment needs to grow, so that it describes the new requirement as well.

@@ -2,7 +2,8 @@
  * Tests that ActionTypeManager::output merges the catalogue into a tree that already holds a
  * document. writtenInto parses the text, writes into it twice and requires the second pass to
  * change nothing. What the catalogue knows is replaced in place, while comments, attributes,
- * unknown elements, unknown types and unknown annexes stay where they were.
+ * unknown elements, unknown types and unknown annexes stay where they were. correctedBy also reads
+ * the result again and requires it to give the catalogue, so that no old value is left behind.
  */
 #include "actions/Catalogue.h"
 
@@ -24,6 +25,14 @@
     return stream.str();
 }
 
+/// The catalogue written into an empty tree: the text by which two catalogues are compared.
+std::string writtenAlone(ActionTypeManager& catalogue)
+{
+    ZelXmlTree tree;
+    catalogue.output(tree);
+    return put(tree);
+}
+
 /// The document after the catalogue was written into it.
 std::string writtenInto(const std::string& document, ActionTypeManager& catalogue)
 {
@@ -37,6 +46,19 @@
     catalogue.output(tree);
     EXPECT_EQ(put(tree), once) << "writing once more changes nothing";
     return once;
+}
+
+/// Like writtenInto, for a document without types that the catalogue does not have. Read as it
+/// stands, the document must give another catalogue; read after the writing, it must give this one.
+std::string correctedBy(const std::string& document, ActionTypeManager& catalogue)
+{
+    const std::string expected = writtenAlone(catalogue);
+    ActionTypeManager before = readCatalogue(document);
+    EXPECT_NE(writtenAlone(before), expected) << document;
+    const std::string result = writtenInto(document, catalogue);
+    ActionTypeManager after = readCatalogue(result);
+    EXPECT_EQ(writtenAlone(after), expected) << result;
+    return result;
 }
 
 } // namespace
@@ -121,6 +143,45 @@
 )");
 }
 
+TEST(WritingIntoATree, LeavesNoOldValueInRepeatedElements)
+{
+    ActionTypeManager catalogue = readCatalogue(R"(<ACTIONTYPES><ACTIONTYPE NAME="SNOW"><ANNEXES>
+        <ANNEX NAME="EC"><CLASSIFICATION NAME="BUILDING"><PSI0>0.5</PSI0></CLASSIFICATION></ANNEX>
+        </ANNEXES></ACTIONTYPE></ACTIONTYPES>)");
+    // No PSI0 of the document is that of the catalogue, whichever of the elements is read.
+    correctedBy(R"(<SMOD><ACTIONTYPES>
+  <ACTIONTYPE NAME="SNOW"><LOADDURATION>PERMANENT</LOADDURATION></ACTIONTYPE>
+  <ACTIONTYPE NAME="SNOW"><ANNEXES>
+    <ANNEX NAME="EC">
+      <CLASSIFICATION NAME="BUILDING"><PSI0>0.7</PSI0><PSI0>0.8</PSI0></CLASSIFICATION>
+      <CLASSIFICATION NAME="BUILDING"><PSI0>0.8</PSI0></CLASSIFICATION>
+    </ANNEX>
+    <ANNEX NAME="EC"><CLASSIFICATION NAME="BUILDING"><PSI2>0.3</PSI2></CLASSIFICATION></ANNEX>
+  </ANNEXES></ACTIONTYPE>
+</ACTIONTYPES></SMOD>)",
+                catalogue);
+}
+
+TEST(WritingIntoATree, RemovesAnnexesThatTheTypeDoesNotHave)
+{
+    const std::string document = R"(<SMOD><ACTIONTYPES><ACTIONTYPE NAME="SNOW"><ANNEXES>
+  <ANNEX NAME="EC"><CLASSIFICATION NAME="BUILDING"><PSI0>0.7</PSI0></CLASSIFICATION></ANNEX>
+  <ANNEX NAME="OENORM"><CLASSIFICATION NAME="BUILDING"><PSI0>0.9</PSI0></CLASSIFICATION></ANNEX>
+</ANNEXES></ACTIONTYPE></ACTIONTYPES></SMOD>)";
+    // The same factors under EC: only the annex of OENORM is too much.
+    ActionTypeManager onlyEc = readCatalogue(R"(<ACTIONTYPES><ACTIONTYPE NAME="SNOW"><ANNEXES>
+        <ANNEX NAME="EC"><CLASSIFICATION NAME="BUILDING"><PSI0>0.7</PSI0></CLASSIFICATION></ANNEX>
+        </ANNEXES></ACTIONTYPE></ACTIONTYPES>)");
+    const std::string withEc = correctedBy(document, onlyEc);
+    EXPECT_EQ(withEc.find("OENORM"), std::string::npos) << withEc;
+    EXPECT_NE(withEc.find("<PSI0>0.70</PSI0>"), std::string::npos) << withEc;
+    // Without any annex in the catalogue the factors under EC go too.
+    ActionTypeManager noAnnex =
+        readCatalogue(R"(<ACTIONTYPES><ACTIONTYPE NAME="SNOW"/></ACTIONTYPES>)");
+    const std::string withoutEc = correctedBy(document, noAnnex);
+    EXPECT_EQ(withoutEc.find("0.7"), std::string::npos) << withoutEc;
+}
+
 TEST(WritingIntoATree, LeavesNothingOpenAndWorksBelowAnyElement)
 {
     ZelXmlTree tree;
@@ -135,4 +196,9 @@
     // is the type T.
     Standard::ActionTypeWriter(&catalogue).writeActionTypes(parent);
     EXPECT_EQ(ZelXmlData::getAttributeString(ZelXmlData::getFirstChild(parent), "NAME"), "T");
-}
+    // Writing there once more updates that type instead of adding another.
+    Standard::ActionTypeWriter(&catalogue).writeActionTypes(parent);
+    const ZelXmlData* const type = ZelXmlData::getFirstChild(parent);
+    EXPECT_EQ(ZelXmlData::getAttributeString(type, "NAME"), "T");
+    EXPECT_EQ(ZelXmlData::getNextSibling(type), nullptr);
+}
